When system code raises several unhandled exceptions in quick succession, for example from an event handler that fails on every call, the runtime opens a message box for each one, and the boxes pile up on top of each other. The user has to dismiss the same text repeatedly. Show one report at a time, in the order the exceptions were raised. If an exception with the same class and message recurs before its report is dismissed, keep one report that says how many times it was raised. An exception raised once keeps its present wording. Reports still waiting when the application quits are discarded.

At present `Report` has two paths. If `State().callDepth` is above zero and there is an application object, it posts a queued call that runs `ShowReport` later. Otherwise it calls `ShowReport` directly. `ShowReport` builds a `QMessageBox` on the stack and runs `box.exec()`. Neither function remembers what has already been reported or whether a box is already open.

The pile-up comes from `box.exec()` itself, because it runs a nested event loop. That loop delivers everything posted to the application, including the other queued `ShowReport` calls. The second call therefore opens its box while the first is still on screen, and the third opens on top of the second. Events that reach system code while a box is open can raise again, and each of those exceptions adds another box.

Take a handler that raises an `OutOfBoundsException` with the message "bad row" three times before the event loop reaches the posted calls. Today three calls are queued, and the user gets three nested boxes with exactly the same text: "An exception of class OutOfBoundsException was not handled.", a blank line, then "bad row". What I want is one box with that text, followed by a blank line and "It was raised 3 times."

The runtime needs to hold its reports as data instead of capturing them in posted lambdas. I add a small struct with the class name, the message and a count, and I keep a `std::deque` of them in `RuntimeState`, oldest first. Next to it goes a pointer to the open message box, which is null when there is none. The first entry stays in the deque while its box is on screen, so a repeat can still be matched against it.

Showing then becomes a loop over the deque: open a box for the first entry, wait until it is dismissed, remove the entry, and go on to the next. If the function is entered while a box is open, it returns at once, because the outer call will reach the remaining entries. That guard matters: each `Report` inside an event still posts its own call as long as no box is open, and the nested loop of the first box delivers the later ones. A posted call that finds nothing waiting does nothing either, so I need no separate flag to record that a call is already scheduled.

With two different exceptions A and B raised in one event, the present code shows A and then opens B over it while A is still open. With the deque, A is shown alone and B follows once A is dismissed. This also covers the case where the application's `Event_UnhandledException` raises something of its own, since that probably ends in two `Report` calls in a row. If both have the same class and message and the call is inside an event, they merge into one report with a count of two.

I considered posting the next report from the end of the previous one instead of looping. After a quit that would be tidy, since nothing posted would be delivered any more. However, `_UnhandledException` exists for exceptions that escape to the main routine, and at that point the event loop may never run. A report that lined up behind a start-up box would then be lost, although today the nested loop of that box would show it. The loop handles both situations.

The loop does have to notice a quit. `Quit` calls `QCoreApplication::exit`, which also ends the nested loop of an open box, so `box.exec()` returns although nobody dismissed the box. Without a check, the loop would open the next box just as the application goes down, and it would flash and vanish. The return value of `exec` is a poor signal, because a box closed through `reject()` also yields zero. Visibility is clearer: a dismissed dialog is hidden, whereas one whose event loop was ended from outside is still visible. In that case I discard the remaining reports.

A repeat of the report on screen should also be visible in the open box; otherwise its count would be wrong for as long as the user reads it. Changing the text can resize the box, and the repeat may come from inside a paint or a resize, which is exactly where the existing comment says a dialog does not belong. I therefore post the `setText` call, with the box as context object. If the box is destroyed before the call is delivered, Qt drops the call, so the captured pointer is never used after the box is gone.

The check for a missing application moves from `ShowReport` to the start of `Report`. Today a report without an application simply returns from `ShowReport`. If I kept the check only where boxes are opened, entries would collect in the deque with nobody to show them. With the check first, such a report is dropped as before, and the later condition only has to look at `callDepth`.

Outside any event, `Report` still shows its report directly unless a box is already open. If older reports are waiting at that moment, they come first, which keeps the order in which the exceptions were raised. A repeat that matches a waiting entry goes through the same final steps as a new one, so a direct call is not reduced to a bumped counter that might never appear.

`RuntimeExit` needs one addition. Destroying the application it owns drops the posted calls, but the deque lives in the static state and would survive. I clear it right after `ownedApp` is reset. If the application belongs to somebody else, the posted calls are still valid, so I leave the entries alone and they appear when that application next processes events, just as they do now.

There is a limit to what this can achieve. Once the user dismisses a report, the same exception raised afterwards is news again and opens a new box. A handler that fails on every repaint can therefore still bring a box back after each dismissal. Suppressing it permanently would hide failures that the contract of `CallIntoSystem` promises to report, so I stop at reports that have not yet been dismissed.

Tests should pin down that two different exceptions from one event give one visible `QMessageBox` at a time, in the order raised, and that three identical ones give a single box whose text ends with the count of 3. A further case should raise the same exception while its box is open and check that the text changes after events are processed. An exception raised once should keep its text exactly, and calling `Quit` with one box open and another report waiting should end without a second box. Existing tests that dismiss boxes one by one probably still pass, but any that raise identical exceptions before dismissing the first report have to be checked.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -19,6 +21,14 @@
 namespace fw {
 
 namespace {
+
+// An unhandled exception the user has yet to dismiss; count is how often it was raised until
+// then.
+struct ExceptionReport {
+    std::string className;
+    std::string message;
+    int count = 1;
+};
 
 struct RuntimeState {
     std::unique_ptr<QApplication> ownedApp; // only when RuntimeInit made it
@@ -26,6 +36,9 @@
     ApplicationPtr app;
     Int32 exitStatus = 0;
     int callDepth = 0;
+    // Oldest first; the first one is on screen while reportBox is set.
+    std::deque<ExceptionReport> reports;
+    QMessageBox* reportBox = nullptr;
 };
 
 RuntimeState& State() {
@@ -41,33 +54,76 @@
     return result;
 }
 
-void ShowReport(const std::string& className, const std::string& message) {
-    if (QApplication::instance() == nullptr) {
-        return;
-    }
-    std::string text = "An exception of class " + className + " was not handled.";
-    if (!message.empty()) {
-        text += "\n\n" + message;
-    }
-    QMessageBox box;
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(QStringLiteral("Unhandled exception"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+QString ReportText(const ExceptionReport& report) {
+    std::string text = "An exception of class " + report.className + " was not handled.";
+    if (!report.message.empty()) {
+        text += "\n\n" + report.message;
+    }
+    if (report.count > 1) {
+        text += "\n\nIt was raised " + std::to_string(report.count) + " times.";
+    }
+    return QString::fromStdString(text);
+}
+
+// Shows the waiting reports, each after the user has dismissed the one before.
+void ShowReports() {
+    RuntimeState& state = State();
+    if (state.reportBox != nullptr) {
+        return; // the call that opened the box goes on to the reports behind it
+    }
+    while (!state.reports.empty()) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QStringLiteral("Unhandled exception"));
+        box.setTextFormat(Qt::PlainText);
+        box.setText(ReportText(state.reports.front()));
+        box.setStandardButtons(QMessageBox::Ok);
+        state.reportBox = &box;
+        box.exec();
+        state.reportBox = nullptr;
+        state.reports.pop_front();
+        // A dismissed box is hidden. One still visible lost its event loop to Quit, and no
+        // further box can wait for the user.
+        if (box.isVisible()) {
+            state.reports.clear();
+        }
+    }
 }
 
 // Inside an event the report waits until the event is over: a nested loop inside a paint or a
 // resize is no place for a dialog. Outside any event it shows at once.
+// While a report is open, later ones line up behind it; a repeat of one not yet dismissed only
+// raises its count.
 void Report(const std::string& className, const std::string& message) {
-    if (State().callDepth > 0 && QCoreApplication::instance() != nullptr) {
+    if (QApplication::instance() == nullptr) {
+        return;
+    }
+    RuntimeState& state = State();
+    const auto known = std::find_if(
+        state.reports.begin(), state.reports.end(), [&](const ExceptionReport& report) {
+            return report.className == className && report.message == message;
+        });
+    if (known == state.reports.end()) {
+        state.reports.push_back(ExceptionReport{className, message});
+    } else {
+        ++known->count;
+        if (state.reportBox != nullptr && known == state.reports.begin()) {
+            // The new text may resize the box, so that waits for the end of the event too.
+            QMetaObject::invokeMethod(
+                state.reportBox,
+                [box = state.reportBox, text = ReportText(*known)] { box->setText(text); },
+                Qt::QueuedConnection);
+        }
+    }
+    if (state.reportBox != nullptr) {
+        return;
+    }
+    if (state.callDepth > 0) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [className, message] { ShowReport(className, message); },
-            Qt::QueuedConnection);
-        return;
-    }
-    ShowReport(className, message);
+            QCoreApplication::instance(), [] { ShowReports(); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowReports();
 }
 
 void ReportRuntimeException(RuntimeException& error) {
@@ -192,6 +248,7 @@
         // Reports and window releases still queued go with the application.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         State().ownedApp.reset();
+        State().reports.clear(); // the calls that would have shown them are gone
     }
     return State().exitStatus;
 }
